The steps that keep the wall start tables sorted in SettledSectors are spelled out more than once. The full build and settleNewest each turn walls into point keys and sort them with their own code, and settleNewest writes out the same in-place merge twice, the second time through a temporary table. Lookups by point depend on the sort order, so a change to the keys or the order has to be repeated correctly in several spots. Please have the shared steps written once and make the joining of the recent walls into the large table simpler. Lookup results must stay the same.

SettledSectors keeps two tables of WallPointKey, starts_ and recent_, and both must be ordered by byPointThenWall. The build fills starts_ from every map wall and sorts it. settleNewest appends the walls from settledWalls_ on to recent_, sorts that tail and merges it with the part that was sorted before. When recent_ grows past kRecentWalls, settleNewest also copies the live entries of both tables into a third vector, merges them there and swaps the result into starts_.

The weakness is that one rule is written out in several forms. The expression that packs a wall's x and y into a key appears in the build loop and again in the settleNewest loop, and the two differ only in the number stored with it. The inplace_merge call with byPointThenWall appears twice within settleNewest. The header's forEachWallAt finds a point with lower_bound and then reads on while the point matches, so a table that is out of order would make it miss walls without any visible failure. Logic with that kind of consequence should have one home.

The build is really a special case of settling. It adds walls to an empty table, starting at wall 0 and with nothing added to the number. One function that takes the table, the map, the first wall and the offset can therefore serve both callers. With an empty sorted part, the merge step has nothing to merge and the sort covers the whole table, which is what the build does now. WallTables.h already declares wallStart, which returns the point that both loops assemble by hand, so the key can be made from that.

Joining the two tables is a different case, because the entries of recent_ are already in order there. I could send them through the same sort-and-merge function, but that would sort a sorted run for no gain. Instead I split off the merge of a sorted tail as a smaller function, which the wall-adding function uses as well. A private member would also work, but it would need a declaration in the header, while functions in the unnamed namespace need nothing outside this file.

For the join itself, the temporary vector exists only so that entries numbered below wallOffset_ can be left behind. std::erase_if does that in place and keeps the remaining entries in their relative order, so both tables are still sorted afterwards. The codebase already relies on C++20, for example through std::span and defaulted comparisons, so the call is available. After that, recent_ is appended to starts_ and the tail is merged. The test turns from keeping walls at or above wallOffset_ into dropping walls below it, which is the same split. Since back_inserter is no longer needed, the iterator header can go too.

Take settledWalls_ at 30, wallOffset_ at 4 and a map that now holds 34 walls. Today the loop in settleNewest stores map walls 30 to 33 as 34 to 37, sorts those four and merges them into recent_. The shared function gets first 30 and offset 4 and yields the same four entries in the same order. For the build, first and offset are both 0, so wall 7 is stored as 7, just as it is now.

The join keeps its boundary as well. With 512 entries in recent_ nothing is joined, and with 513 it happens. If wallOffset_ is 4 at that moment, an entry for stored wall 3 is dropped from whichever table holds it and stored wall 4 stays, both now and afterwards. One small difference is that starts_ may grow by reallocation when the entries are inserted, instead of being replaced by a vector reserved in advance. That affects capacity, not contents.

A test should pin down the order that callers see. It can settle more than 512 walls after taking out the first sector, with several walls sharing a start point across the older and newer sectors, and compare forEachWallAt with a plain pass over the map's walls. Running the same comparison after remake covers the build path. Both should hold today and afterwards, since no caller should notice this change.

@@ -9,7 +9,6 @@
 #include "map/SettledSectors.h"
 
 #include <cmath>
-#include <iterator>
 
 #include "map/WallTables.h"
 
@@ -28,6 +27,23 @@
 // sort and inplace_merge one order to agree on.
 bool byPointThenWall(const WallPointKey& a, const WallPointKey& b) {
     return a.point != b.point ? a.point < b.point : a.wall < b.wall;
+}
+
+// Merges the sorted entries from `middle` on with the sorted ones before them, so that the table
+// is sorted as a whole.
+void mergeTail(std::vector<WallPointKey>& table, std::ptrdiff_t middle) {
+    std::inplace_merge(table.begin(), table.begin() + middle, table.end(), byPointThenWall);
+}
+
+// Adds the map's walls from `first` on to a sorted table, each stored as its index plus `offset`.
+// Only the new tail is sorted before it is merged with the older part.
+void addWallStarts(std::vector<WallPointKey>& table, const MapStore& map, int32_t first,
+                   int32_t offset) {
+    const auto sortedBefore = std::ptrdiff_t(table.size());
+    for (int32_t w = first; w < map.wallCount; ++w)
+        table.push_back({pointKey(wallStart(map, w)), w + offset});
+    std::sort(table.begin() + sortedBefore, table.end(), byPointThenWall);
+    mergeTail(table, sortedBefore);
 }
 
 }  // namespace
@@ -79,9 +95,8 @@
     for (int32_t s = 0; s < map_.sectorCount; ++s) list(s);
     starts_.clear();
     recent_.clear();
-    for (int32_t w = 0; w < map_.wallCount; ++w)
-        starts_.push_back({pointKey({map_.walls[w].x, map_.walls[w].y}), w});
-    std::sort(starts_.begin(), starts_.end(), byPointThenWall);
+    // A fresh build stores the map's indices as they are, hence the offset 0.
+    addWallStarts(starts_, map_, 0, 0);
     settledSectors_ = map_.sectorCount;
     settledWalls_ = map_.wallCount;
 }
@@ -115,26 +130,16 @@
         boxes_.push_back(sound ? box : WallBox{});
         list(s + sectorOffset_);
     }
-    const auto settledBefore = std::ptrdiff_t(recent_.size());
-    for (int32_t w = settledWalls_; w < map_.wallCount; ++w)
-        recent_.push_back({pointKey({map_.walls[w].x, map_.walls[w].y}), w + wallOffset_});
-    // Only the new tail is sorted, then merged with the older sorted part, so recent_ stays sorted
-    // as a whole.
-    std::sort(recent_.begin() + settledBefore, recent_.end(), byPointThenWall);
-    std::inplace_merge(recent_.begin(), recent_.begin() + settledBefore, recent_.end(),
-                       byPointThenWall);
+    addWallStarts(recent_, map_, settledWalls_, wallOffset_);
     if (recent_.size() > kRecentWalls) {
-        // The walls taken out from the front leave the large table as the two are merged.
-        std::vector<WallPointKey> merged;
-        merged.reserve(starts_.size() + recent_.size());
         // Walls numbered below wallOffset_ belonged to sectors removed from the front; they stay
-        // in the tables until this merge drops them.
-        const auto live = [&](const WallPointKey& e) { return e.wall >= wallOffset_; };
-        std::copy_if(starts_.begin(), starts_.end(), std::back_inserter(merged), live);
-        const auto middle = std::ptrdiff_t(merged.size());
-        std::copy_if(recent_.begin(), recent_.end(), std::back_inserter(merged), live);
-        std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(), byPointThenWall);
-        starts_.swap(merged);
+        // in the tables until they are dropped here, before the two are merged.
+        const auto removed = [&](const WallPointKey& e) { return e.wall < wallOffset_; };
+        std::erase_if(starts_, removed);
+        std::erase_if(recent_, removed);
+        const auto middle = std::ptrdiff_t(starts_.size());
+        starts_.insert(starts_.end(), recent_.begin(), recent_.end());
+        mergeTail(starts_, middle);
         recent_.clear();
     }
     settledSectors_ = map_.sectorCount;
